The mouse input tests leave gaps where a regression could slip through. When the window has only a width or only a height, the remaining axis is checked for presence but not for its value. Buttons are not checked explicitly for a window with no size at all, nor in every combination of left, right and middle. Nothing shows that filtering one button leaves another alone, or that switching the filter off takes effect during a press. Please cover these, and extend the scaling cases to the last pixel, the right edge overshoot and a negative Y. Existing checks must stay.

These tests are the only description of the mouse rules that runs, so I look first at what they would miss. The scaling table has five cases, and the bounce filter test follows a single button. The test for a window without a size reads an axis and asserts only that something is queued. Each of these can pass while a neighbouring rule is broken, and that is the weakness I want to close.

The clearest example is the window without a width or height. With the pointer at 5, 5 and a client area of 0 by 100, the present lines expect X to be absent and Y to be readable, but nothing looks at the Y value. If Y were divided by the wrong size or left unscaled as 5, the check would still pass. Five times 65535 divided by 100 is 3276.75, so with the cut toward zero the new check expects exactly 3276.

The second half of that test has a trap. It uses 5, 5 with a client area of 100 by 0, so the expected X is also 3276, and `value` still holds 3276 from the Y read before it. Comparing it directly would prove little, because a read that returned true without writing anything would pass too. I therefore set `value` back to 0 before reading X, which makes the comparison depend on what that read delivers.

The same test is the right place for a window with neither size. `nHIDPointerState` documents a client size of 0 as meaning that there is no window to measure against, which is a reason to skip the axes but says nothing against buttons. The new step holds left, right and middle over a 0 by 0 area and expects both axes empty and all of `DeviceButton0` to `DeviceButton2` queued. Because the step before it queues X, the check also requires that an old X reading does not survive an update that skips X.

For scaling, the present cases go beyond the client area with a negative X and a Y past the bottom, namely -10 and 500 in 640 by 480. The opposite directions are missing. The case 700, -1 in the same area covers them: 700 times 65535 over 640 is about 71678.9, which gives 71678, and -1 times 65535 over 480 is about -136.5, which gives -136. A version that clamped X only at its upper end, or that rounded a negative Y down to -137, passes the present table and fails this case.

The last pixel is the other boundary worth fixing. In 1920 by 1080 the pointer at 1919, 1079 gives 65500 and 65474, because the divisor is the size itself. Someone who divides by the size minus one would get 65535 for both axes here. The existing case at 640, 480 would catch that as well, but the new one states the intended result for a real pixel. The case at -1920, 540 adds a pointer one full width to the left, which gives -65535, next to a Y of 32767.

I keep all the products small on purpose. The largest coordinate in the new cases is 1920, and multiplied by 65535 it stays far below the 32-bit limit. I have no basis for expecting a particular result from coordinates large enough to overflow, so the table should not suggest one.

For the buttons, a small loop over the eight held combinations is better than a handful of hand-picked states. Bits 0, 1 and 2 stand for left, right and middle, which is also the order of the three button functions, so the expected result comes straight from the bit. Two swapped buttons fail as soon as just one of them is held, and a button that hides another fails in the combinations that hold both. For example, when `held` is 5, `DeviceButton0` and `DeviceButton2` must each read 1 and `DeviceButton1` must be empty.

The loop does not release everything between combinations, and that is deliberate. Right is down for both 2 and 3, so it must be queued in two updates in a row. `nHIDFunctionRecord` starts with `bounceFilter` at 0 and refuses a repeated non-zero value only when the filter is on, so this is the expected behaviour for an unfiltered button. I check the value only when the button is held, because I do not want to rely on what a failed read does to its output argument.

The existing filter test turns the filter on for `DeviceButton1` and holds only right, so it would also pass if the filter applied to the whole device. The new test presses and releases left and right together over five updates: down, down, up, down, down. Left is unfiltered and must be queued in updates 0, 1, 3 and 4, while right must be queued only in updates 0 and 3. That pins the filter to its own function and also compares both behaviours on identical input.

At the end of that sequence right is still held and its press has already been reported. Turning the filter off and updating once more must queue it again, since the refusal depends on the filter being on. I leave out the reverse, turning the filter on in the middle of a press, because the result depends on whether `SetBounceFilter` touches the held state, and that would still have to be checked.

The filter tests need to remove what they read, as the existing one does, so that a value left from one update cannot be counted in the next. I put that call in a fixture helper beside `Read` and let the existing filter test use it too. The call and its arguments are the same, so the count of 1 and the final press keep their meaning. Finally, the comment at the top of the file should mention combinations, the missing window size and the filter's scope, so that it matches what the tests then pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks nHIDMouse against the pointer state in InputTestSource. The mouse offers axes X to Z and
  * three buttons. Position is scaled to a 0 to 65535 span of the client area, and an axis whose
- * window size is zero is skipped. Buttons queue only while held, and the bounce filter queues a
- * held button once per press.
+ * window size is zero is skipped. Buttons queue only while held, in any combination and with or
+ * without a window size. The bounce filter queues a held button once per press and applies only
+ * to the function it is set for.
  */
 #include "support/InputTestFixtures.h"
 
@@ -16,6 +17,9 @@
 {
     // Reads without removal, so the value stays queued.
     bool Read(int function, int& value) { return mouse.PoolFunction(function, &value, nullptr, false); }
+
+    // Removes the newest value and tells whether there was one.
+    bool Take(int function) { return mouse.PoolFunction(function, nullptr, nullptr, true); }
 
     InputTestSource source;
     nHIDMouse mouse{source};
@@ -43,7 +47,10 @@
     // clamped. For example, 320 of 640 gives 32767, -10 gives -1023, and 500 of 480 gives 68265.
     for (const Case& c : {Case{0, 0, 640, 480, 0, 0}, Case{320, 240, 640, 480, 32767, 32767},
                           Case{640, 480, 640, 480, 65535, 65535}, Case{-10, 500, 640, 480, -1023, 68265},
-                          Case{1, 1, 3, 3, 21845, 21845}})
+                          Case{1, 1, 3, 3, 21845, 21845}, Case{700, -1, 640, 480, 71678, -136},
+                          // The last pixel of the client area stays short of 65535.
+                          Case{1919, 1079, 1920, 1080, 65500, 65474},
+                          Case{-1920, 540, 1920, 1080, -65535, 32767}})
     {
         source.pointer = {c.x, c.y, c.width, c.height, false, false, false};
         ASSERT_TRUE(mouse.Update());
@@ -64,11 +71,23 @@
     int value = 0;
     EXPECT_FALSE(Read(DeviceAxisX, value));
     EXPECT_TRUE(Read(DeviceAxisY, value));
+    // 5 of 100 is 3276.75, cut to 3276.
+    EXPECT_EQ(value, 3276);
 
     source.pointer = {5, 5, 100, 0, false, false, false};
     mouse.Update();
+    value = 0;
     EXPECT_TRUE(Read(DeviceAxisX, value));
+    EXPECT_EQ(value, 3276);
     EXPECT_FALSE(Read(DeviceAxisY, value));
+
+    // Without either size both axes are skipped, but the buttons still queue.
+    source.pointer = {5, 5, 0, 0, true, true, true};
+    mouse.Update();
+    EXPECT_FALSE(Read(DeviceAxisX, value));
+    EXPECT_FALSE(Read(DeviceAxisY, value));
+    for (int function = DeviceButton0; function <= DeviceButton2; ++function)
+        EXPECT_TRUE(Read(function, value)) << function;
 }
 
 TEST_F(InputTestMouseFixture, ButtonsAreFunctionsFiveSixSeven)
@@ -91,6 +110,29 @@
     EXPECT_FALSE(Read(DeviceButton2, value));
 }
 
+TEST_F(InputTestMouseFixture, ButtonsQueueInEveryCombination)
+{
+    // Bits 0, 1 and 2 of held stand for left, right and middle, the order of Button0 to Button2.
+    // The bounce filter is off, so a button that stays held is queued again by the next update.
+    for (int held = 0; held < 8; ++held)
+    {
+        source.pointer.left = (held & 1) != 0;
+        source.pointer.right = (held & 2) != 0;
+        source.pointer.middle = (held & 4) != 0;
+        ASSERT_TRUE(mouse.Update());
+        for (int button = 0; button < 3; ++button)
+        {
+            const bool expected = (held & (1 << button)) != 0;
+            int value = 0;
+            EXPECT_EQ(Read(DeviceButton0 + button, value), expected) << held << ' ' << button;
+            if (expected)
+            {
+                EXPECT_EQ(value, 1) << held << ' ' << button;
+            }
+        }
+    }
+}
+
 TEST_F(InputTestMouseFixture, BounceFilterQueuesAHeldButtonOnce)
 {
     mouse.SetBounceFilter(DeviceButton1, true);
@@ -100,7 +142,7 @@
     for (int update = 0; update < 3; ++update)
     {
         EXPECT_TRUE(mouse.Update());
-        queued += mouse.PoolFunction(DeviceButton1, nullptr, nullptr, true) ? 1 : 0;
+        queued += Take(DeviceButton1) ? 1 : 0;
     }
     EXPECT_EQ(queued, 1);
 
@@ -109,5 +151,26 @@
     mouse.Update();
     source.pointer.right = true;
     mouse.Update();
-    EXPECT_TRUE(mouse.PoolFunction(DeviceButton1, nullptr, nullptr, true));
+    EXPECT_TRUE(Take(DeviceButton1));
 }
+
+TEST_F(InputTestMouseFixture, BounceFilterAppliesOnlyToItsButton)
+{
+    mouse.SetBounceFilter(DeviceButton1, true);
+    // Left and right are pressed and released together, but only right is filtered.
+    const bool held[] = {true, true, false, true, true};
+    const bool rightQueued[] = {true, false, false, true, false};
+    for (int update = 0; update < 5; ++update)
+    {
+        source.pointer.left = held[update];
+        source.pointer.right = held[update];
+        ASSERT_TRUE(mouse.Update());
+        EXPECT_EQ(Take(DeviceButton0), held[update]) << update;
+        EXPECT_EQ(Take(DeviceButton1), rightQueued[update]) << update;
+    }
+
+    // With the filter off again, right is queued although it has not been released.
+    mouse.SetBounceFilter(DeviceButton1, false);
+    ASSERT_TRUE(mouse.Update());
+    EXPECT_TRUE(Take(DeviceButton1));
+}
